Three of the read tests trust the count a read returns more than the bytes it delivers. The end-of-file test and the ETag test compare no delivered bytes at all. The test that offers the caller's memory compares only its last piece. A read that returns the right number but leaves its destination untouched, or copies from the wrong place, passes those steps. Successful reads in these three tests should be held to the exact part of the file they are due. Leftovers from an earlier read must not count as delivered bytes.

The end-of-file test reads a 50-byte stored file through a 20-byte destination and asserts the results 20, 20 and 10. It then checks the range, the offset and the number of requests. It never looks at `dest`, so it shows that a continued read counts correctly but not that it delivers the right bytes.

The ETag test has the same weakness. Both successful pinned reads and both unpinned reads are judged by the result 100 alone. Pinning exists so that a file read in pieces is never spliced from two objects, so the pieces themselves are what matters there. The caller's-memory test does better, because it compares the last 60 bytes with `text.substr(240)`. However, the two 120-byte reads before it are only counted, and the first of them is the one where the header and the payload have to be separated.

A second weakness is that each test reuses one `dest` for all its reads. If I only added a comparison after each read, it would still work while neighbouring pieces hold different text, but it would depend on that. I prefer each checked read to start from memory that no earlier read has touched. A read that writes nothing then shows up in these tests whatever an earlier read delivered.

I therefore put a small method, `readBytes`, in the fixture next to `lastRange`. It allocates exactly `capacity` bytes filled with `'\x01'`, calls `ossRead` and returns the delivered bytes as a string. A negative result, or one above the capacity, becomes a text such as `<read -1>`. This follows the way `lastRange` reports odd situations, and it keeps the helper from building a string past its own vector. Comparing that string with the expected slice does not lose the old count check, since two equal strings have equal lengths. The exact allocation also means that a write past the capacity is a heap overrun, which a sanitizer build can report.

Take the second read of the end-of-file test and suppose it returns 20 without writing anything. At present the assertion compares 20 with 20 and passes, while `dest` still holds the first piece. With `readBytes` the result is twenty `'\x01'` characters, compared with `text.substr(20, 20)`, and the assertion fails. Now suppose the read delivers payload bytes 12 to 31 instead of 20 to 39, an error of one header length. The present assertion passes again. The new one fails as long as those two stretches of `pattern(50)` differ, which they probably do, because the pattern seems built to vary with position.

The reads at the end of the file fit the same form. A result of 0 gives the empty string and nothing else does, so comparing with `""` is as strict as comparing with 0. The third read there has a capacity of 20 and only 10 bytes left, so the expected text is `text.substr(40)`, whose length pins the count of 10. In the caller's-memory test the last read becomes one comparison with `text.substr(240)`, which covers both the count of 60 and the bytes that are checked separately today.

I leave the read answered with 412 as it is, with its direct `ossRead` call and its own `dest`. It expects -1, and the public contract says a failed read may already have written into the destination, so there is nothing about its bytes to pin down. I also considered making the helper assert the expected text itself. A fatal assertion inside a helper only leaves the helper, though, and the test would carry on. Returning a string keeps `ASSERT_EQ` in the test body, so the first wrong piece still stops the test.

The queued answers, the expected ranges, offsets and `If-Match` headers, and the sizes of the supplied pieces all stay the same, because capacities and read order do not change. These tests run with both settings of the layer parameter, so the new comparisons cover a payload received straight into the destination as well as one copied there from the layer's own pieces. The expected slices follow from the stored container, whose payload is the file's bytes after an 8-byte header, so a correct read should satisfy them in both modes.

@@ -80,6 +80,15 @@
         if (calls.empty() || calls.back().call != Call::Get) return "<no get>";
         auto it = calls.back().headers.find("Range");
         return it == calls.back().headers.end() ? "<no range>" : it->second;
+    }
+
+    // The bytes one read delivers into fresh memory of exactly the capacity, so nothing an
+    // earlier read left can pass for them; "<read N>" for a result N that is no such count.
+    std::string readBytes(OssFile *file, uint32_t capacity) {
+        std::vector<char> dest(capacity, '\x01');
+        const int32_t n = ossRead(file, dest.data(), capacity);
+        if (n < 0 || static_cast<uint32_t>(n) > capacity) return "<read " + std::to_string(n) + ">";
+        return std::string(dest.data(), static_cast<size_t>(n));
     }
 
     std::vector<OssFile *> open_;
@@ -296,19 +305,19 @@
 }
 
 TEST_P(ReadTest, EndOfFileIsZeroWithoutAMessageOrARequest) {
-    const std::string object = containerOf(pattern(50), 0);
-    OssFile *file = open();
-    char dest[20];
+    const std::string text = pattern(50);
+    const std::string object = containerOf(text, 0);
+    OssFile *file = open();
     ServiceDouble::queue(Call::Get, body(object.substr(0, 28)));
-    ASSERT_EQ(ossRead(file, dest, 20), 20);
+    ASSERT_EQ(readBytes(file, 20), text.substr(0, 20));
     ServiceDouble::queue(Call::Get, body(object.substr(28, 20)));
-    ASSERT_EQ(ossRead(file, dest, 20), 20);
+    ASSERT_EQ(readBytes(file, 20), text.substr(20, 20));
     ServiceDouble::queue(Call::Get, body(object.substr(48)));
-    ASSERT_EQ(ossRead(file, dest, 20), 10);
+    ASSERT_EQ(readBytes(file, 20), text.substr(40));
     EXPECT_EQ(lastRange(), "bytes=48-57");
     EXPECT_EQ(file->readOffset, 58);
     for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(ossRead(file, dest, 20), 0);
+        EXPECT_EQ(readBytes(file, 20), "");
         EXPECT_EQ(file->readOffset, 58);
     }
     EXPECT_EQ(ServiceDouble::callsOf(Call::Get).size(), 3u);
@@ -411,11 +420,11 @@
     OssFile *file = open();
     char dest[100];
     ServiceDouble::queue(Call::Get, first);
-    ASSERT_EQ(ossRead(file, dest, 100), 100);
+    ASSERT_EQ(readBytes(file, 100), pattern(300).substr(0, 100));
     Answer second = ranged(object, 108, 207);
     second.responseHeaders = {{"ETag", "\"another\""}};  // only the first answer pins
     ServiceDouble::queue(Call::Get, second);
-    ASSERT_EQ(ossRead(file, dest, 100), 100);
+    ASSERT_EQ(readBytes(file, 100), pattern(300).substr(100, 100));
     ServiceDouble::queue(Call::Get, failing(412, "At least one of the pre-conditions you specified did not hold."));
     EXPECT_EQ(ossRead(file, dest, 100), -1);
     EXPECT_EQ(error(), "Error code 412 : At least one of the pre-conditions you specified did not hold.");
@@ -433,9 +442,9 @@
     ServiceDouble::reset();
     OssFile *unpinned = open();
     ServiceDouble::queue(Call::Get, ranged(object, 0, 107));
-    ASSERT_EQ(ossRead(unpinned, dest, 100), 100);
+    ASSERT_EQ(readBytes(unpinned, 100), pattern(300).substr(0, 100));
     ServiceDouble::queue(Call::Get, ranged(object, 108, 207));
-    ASSERT_EQ(ossRead(unpinned, dest, 100), 100);
+    ASSERT_EQ(readBytes(unpinned, 100), pattern(300).substr(100, 100));
     for (const auto &get : ServiceDouble::callsOf(Call::Get)) EXPECT_EQ(get.headers.count("If-Match"), 0u);
 }
 
@@ -474,14 +483,12 @@
     const std::string text = pattern(300);
     const std::string object = containerOf(text, 0);
     OssFile *file = open();
-    std::vector<char> dest(120);
     ServiceDouble::queue(Call::Get, ranged(object, 0, 127));
-    ASSERT_EQ(ossRead(file, dest.data(), 120), 120);
+    ASSERT_EQ(readBytes(file, 120), text.substr(0, 120));
     ServiceDouble::queue(Call::Get, ranged(object, 128, 247));
-    ASSERT_EQ(ossRead(file, dest.data(), 120), 120);
+    ASSERT_EQ(readBytes(file, 120), text.substr(120, 120));
     ServiceDouble::queue(Call::Get, ranged(object, 248, 307));
-    ASSERT_EQ(ossRead(file, dest.data(), 120), 60);
-    EXPECT_EQ(std::string(dest.data(), 60), text.substr(240));
+    ASSERT_EQ(readBytes(file, 120), text.substr(240));
     const auto gets = ServiceDouble::callsOf(Call::Get);
     ASSERT_EQ(gets.size(), 3u);
     EXPECT_EQ(gets[0].supplied, (std::vector<size_t>{8, 120}));
